The icon set draws a star, lock, check mark, play triangle, hint bulb, music note and speaker in one state only. A muted speaker, an opened lock or a star not yet earned therefore has no glyph of its own and can only be hinted at with the tint. Please add the opposite states as `ui/` icons named `star_outline`, `lock_open`, `cross`, `pause`, `hint_off`, `music_off` and `sound_off`. Each must be recognisable by shape alone, and the thin gaps and rims that set the new states apart must survive at small sizes. Existing icons must look exactly as they do now.

The icon table holds 22 entries, and each one except `cursor`, whose function returns a coverage, pairs a name with a function that returns a signed distance. `Lock` always draws a closed shackle, and `Sound` always draws a speaker with two waves. A control that switches between two states can only recolour the same glyph. Colour alone is a weak signal, because a dimmed speaker can mean muted, disabled or simply a quieter theme.

What I want is a second glyph for each of these symbols. `FindIconShape` returns null for a name it does not know, and the sprite painter tests that pointer before it uses the shape. New names are therefore purely additive: no signature changes, and an id that resolves today still resolves to the same entry. I append the seven entries after `shapes` and raise the array size from 22 to 29, since that size has to match the list.

The first question is how much geometry to share. I could write every new icon as a separate function with its own coordinates, but the closed and open lock would then carry two copies of the body and keyhole. If someone later nudged one copy, the lock would jump when it changed state. The two states should differ only where the meaning differs, so I split the functions at exactly that point.

For the lock this means `LockBody`, which is the box minus the keyhole, and `Shackle`, which takes the height of the arc's centre and the lower end of the right leg. `Lock` passes 0.38 and 0.5, the values it has now, so every primitive gets the same arguments and the result is the same distance. `LockOpen` passes 0.28 and 0.32. The arc rises by 0.1, the left leg still runs down to 0.5 inside the body, and the right leg hangs free.

The point (0.68, 0.4) shows the difference. In today's `Lock` it lies on the centre line of the right leg, so the distance is -0.0425, which is inside. In `LockOpen` the right leg's segment ends at 0.32, which is 0.08 away, and subtracting the radius 0.0425 leaves 0.0375. The body's top edge at 0.44 is 0.04 away, so the union gives 0.0375, which is outside. The visible gap runs from 0.3625 to 0.44, wide enough to read as an open lock.

The arc must not leave the square when it rises. Its centre is at 0.28, its radius is 0.18 and half its thickness is 0.0425, so its top is at 0.0575. That still leaves a small margin, and it is the reason I do not lift the shackle much further.

For the speaker I move the polygon into `Speaker` and let `Sound` join it with the same two arcs as before. `SoundOff` replaces the waves with a small cross. The alternative is a diagonal bar across the whole icon, but that bar would cut through the speaker and both waves and leave many small fragments. Once the waves are gone there is free room on the right, and a cross fits there without touching anything.

The numbers for that cross follow from the speaker. The polygon's right edge is at 0.48 and its rounding is 0.02, so it ends at 0.5. The cross is centred at 0.74 with a reach of 0.12 and a stroke radius of 0.045, so it spans 0.575 to 0.905. At (0.65, 0.5) today's `Sound` gives -0.035, because the point is on the middle of the inner arc. `SoundOff` gives about 0.019 there, just outside the cross. At the cross's centre `Sound` gives 0.025 and `SoundOff` gives -0.045, so the two glyphs really do swap ink for space.

The music note and the bulb have no such free area, so they get the diagonal bar through `Struck`. A bar laid directly over a glyph of the same tint would disappear into it, so the helper first clears a band around the bar and then joins the bar itself. The bar is a capsule of radius 0.04, and `bar - gap` is the same capsule grown by the gap. The basic gap of 0.045 makes the cleared band reach 0.085 from the diagonal. This matters for the note, whose right head lies almost on that line: a narrower band would leave a sliver of the head on the far side of the bar.

The empty star needs a rim rather than a bar, because a struck star would suggest something forbidden. `Outline` subtracts from a shape the part that is deeper than a given width, so the rim lies inside the original edge and both stars have the same silhouette. With the rounding of 0.02 the star is 0.22 deep at its centre. `Star` gives -0.22 there, while the outline with width 0.07 gives 0.15, so the middle is empty. This depends on `Polygon` returning a true distance inside as well as outside, which its description as a signed distance primitive supports.

Small sizes are where these states could fail. The distance functions already receive `pixel`, the size of one texture pixel in units, meant for details that must stay at least a pixel wide. Both `Outline` and `Struck` take the larger of their own width and `pixel`. On a 16 pixel square `pixel` is 0.0625, so the gap beside the bar grows from 0.045 to 0.0625, while the rim stays at 0.07. On a 12 pixel square the rim grows to about 0.083 as well. At large sizes the designed widths apply unchanged.

The remaining two are simple. `Pause` is a pair of upright boxes, mirrored about 0.5, with a gap of 0.16 between them. `cross` uses the same `Cross` helper as the muted speaker, only centred in the square with a reach of 0.26 and a heavier stroke of 0.075. Neither needs `pixel`, because their thinnest features are far wider than a pixel at any sensible icon size.

I considered giving `SpriteShape` a state parameter instead of adding names. That would change a struct shared with the cell shapes and the painter, and most icons have no second state at all. Separate names also fit the way screens already choose an icon by its id, so a toggle only has to swap one string.

Tests should look up all seven names and check signs at telling points rather than exact distances: (0.68, 0.4) is inside `lock` and outside `lock_open`, (0.65, 0.5) is inside `sound` and outside `sound_off`, and the star's centre at (0.5, 0.53) is inside `star` and outside `star_outline`. A check of `music_off` with a large `pixel` should confirm that the cleared band widens. Since `Lock` and `Sound` are rearranged, a comparison of their values over a grid with the present ones would pin down that they have not moved.

@@ -46,6 +46,33 @@
     return Polygon(p, {tip, a, b}, 0.01f);
 }
 
+// Two diagonal strokes crossing at `centre`. Their ends lie `reach` away from it along both axes,
+// and the round caps add `radius` to that.
+float Cross(Point p, Point centre, float reach, float radius) {
+    Point topLeft{centre.x - reach, centre.y - reach};
+    Point topRight{centre.x + reach, centre.y - reach};
+    Point bottomLeft{centre.x - reach, centre.y + reach};
+    Point bottomRight{centre.x + reach, centre.y + reach};
+    return Union(Capsule(p, topLeft, bottomRight, radius),
+                 Capsule(p, bottomLeft, topRight, radius));
+}
+
+// Keeps only the rim of a shape given by its distance. The rim lies inside the old edge, so the
+// silhouette stays the same, and it is never thinner than a pixel.
+float Outline(float shape, float width, float pixel) {
+    return Subtract(shape, shape + std::max(width, pixel));
+}
+
+// Strikes a shape out with a diagonal bar. The bar has the same tint as the shape, so a band
+// around it is cleared first, at least a pixel wide on each side. Bar and gap together reach 0.085
+// from the diagonal: the music note's right head extends about 0.075 past it, and a narrower band
+// would leave a sliver there.
+float Struck(Point p, float shape, float pixel) {
+    constexpr float kGap = 0.045f;
+    float bar = Capsule(p, {0.14f, 0.14f}, {0.86f, 0.86f}, 0.04f);
+    return Union(Subtract(shape, bar - std::max(kGap, pixel)), bar);
+}
+
 float Star(Point p) {
     constexpr float kOuter = 0.47f;
     constexpr float kInner = 0.2f;
@@ -62,16 +89,38 @@
     return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}, 0.02f);
 }
 
-float Lock(Point p) {
+// The empty star. The full one is 0.22 deep at its centre (0.2 to the notches and 0.02 of
+// rounding), so a rim of 0.07 leaves a clear hollow.
+float StarOutline(Point p, float pixel) {
+    return Outline(Star(p), 0.07f, pixel);
+}
+
+// The padlock without its shackle, shared by the closed and the open lock.
+float LockBody(Point p) {
     float body = RoundedBox(p, {0.2f, 0.44f}, {0.8f, 0.9f}, 0.08f);
-    // The legs stand at 0.5 ± 0.18, right under the ends of the arc, and run down to 0.5, past the
-    // body's top at 0.44, so the shackle joins the body.
-    float shackle = Union(Arc(p, {0.5f, 0.38f}, 0.18f, 0.085f, 0, 180),
-                          Union(Capsule(p, {0.32f, 0.38f}, {0.32f, 0.5f}, 0.0425f),
-                                Capsule(p, {0.68f, 0.38f}, {0.68f, 0.5f}, 0.0425f)));
     float keyhole =
         Union(Disc(p, {0.5f, 0.62f}, 0.06f), Capsule(p, {0.5f, 0.62f}, {0.5f, 0.76f}, 0.03f));
-    return Union(Subtract(body, keyhole), shackle);
+    return Subtract(body, keyhole);
+}
+
+// The shackle with its arc centred at height `arcY` and its right leg ending at `rightEnd`.
+float Shackle(Point p, float arcY, float rightEnd) {
+    // The legs stand at 0.5 ± 0.18, right under the ends of the arc. The left one always runs down
+    // to 0.5, past the body's top at 0.44, so the shackle joins the body.
+    float arc = Arc(p, {0.5f, arcY}, 0.18f, 0.085f, 0, 180);
+    float left = Capsule(p, {0.32f, arcY}, {0.32f, 0.5f}, 0.0425f);
+    float right = Capsule(p, {0.68f, arcY}, {0.68f, rightEnd}, 0.0425f);
+    return Union(arc, Union(left, right));
+}
+
+float Lock(Point p) {
+    return Union(LockBody(p), Shackle(p, 0.38f, 0.5f));
+}
+
+// The shackle is raised by 0.1, which puts its top at 0.0575. The right leg's round cap ends at
+// 0.3625, clearly above the body's top at 0.44.
+float LockOpen(Point p) {
+    return Union(LockBody(p), Shackle(p, 0.28f, 0.32f));
 }
 
 float Gear(Point p) {
@@ -99,20 +148,30 @@
     return Union(heads, Union(stems, beam));
 }
 
+// The loudspeaker alone, shared by the sounding and the muted icon.
+float Speaker(Point p) {
+    return Polygon(p,
+                   {{0.12f, 0.38f},
+                    {0.28f, 0.38f},
+                    {0.48f, 0.2f},
+                    {0.48f, 0.8f},
+                    {0.28f, 0.62f},
+                    {0.12f, 0.62f}},
+                   0.02f);
+}
+
 float Sound(Point p) {
-    float speaker = Polygon(p,
-                            {{0.12f, 0.38f},
-                             {0.28f, 0.38f},
-                             {0.48f, 0.2f},
-                             {0.48f, 0.8f},
-                             {0.28f, 0.62f},
-                             {0.12f, 0.62f}},
-                            0.02f);
     // Both arcs are centred on 0 degrees, facing right: -45 with a sweep of 90 ends at 45, and -50
     // with 100 ends at 50.
     float waves = Union(Arc(p, {0.5f, 0.5f}, 0.15f, 0.07f, -45, 90),
                         Arc(p, {0.5f, 0.5f}, 0.3f, 0.07f, -50, 100));
-    return Union(speaker, waves);
+    return Union(Speaker(p), waves);
+}
+
+// A cross takes the place of the waves. It spans 0.575 to 0.905, clear of the speaker, which ends
+// at 0.5 with its rounding.
+float SoundOff(Point p) {
+    return Union(Speaker(p), Cross(p, {0.74f, 0.5f}, 0.12f, 0.045f));
 }
 
 float Undo(Point p) {
@@ -149,6 +208,12 @@
                  Capsule(p, {tipX, 0.5f}, {wingX, 0.8f}, 0.07f));
 }
 
+// Two upright bars, mirror images about 0.5 and as tall as the "play" triangle with its rounding.
+float Pause(Point p) {
+    return Union(RoundedBox(p, {0.24f, 0.18f}, {0.42f, 0.82f}, 0.04f),
+                 RoundedBox(p, {0.58f, 0.18f}, {0.76f, 0.82f}, 0.04f));
+}
+
 // A cut gem: a flat table over a pointed base, with the girdle line cut out.
 float Diamond(Point p) {
     float gem = Polygon(
@@ -215,7 +280,7 @@
 // The size must match the number of entries: too small does not compile, and too large adds
 // entries with an empty name. "cursor" leaves the first member null and uses the second, because
 // SoftDisc returns a graded opacity instead of a shape to be joined or cut.
-const std::array<std::pair<std::string_view, SpriteShape>, 22> kIconShapes = {{
+const std::array<std::pair<std::string_view, SpriteShape>, 29> kIconShapes = {{
     {"circle", {[](Point p, float) { return Disc(p, kCentre, 0.5f); }}},
     {"ring", {[](Point p, float) { return Ring(p, kCentre, 0.44f, 0.1f); }}},
     {"star", {[](Point p, float) { return Star(p); }}},
@@ -247,6 +312,14 @@
     {"home", {[](Point p, float) { return Home(p); }}},
     {"list", {[](Point p, float) { return List(p); }}},
     {"shapes", {[](Point p, float) { return Shapes(p); }}},
+    // The opposite states of "star", "lock", "check", "play", "hint", "music" and "sound".
+    {"star_outline", {[](Point p, float pixel) { return StarOutline(p, pixel); }}},
+    {"lock_open", {[](Point p, float) { return LockOpen(p); }}},
+    {"cross", {[](Point p, float) { return Cross(p, kCentre, 0.26f, 0.075f); }}},
+    {"pause", {[](Point p, float) { return Pause(p); }}},
+    {"hint_off", {[](Point p, float pixel) { return Struck(p, Bulb(p), pixel); }}},
+    {"music_off", {[](Point p, float pixel) { return Struck(p, Music(p), pixel); }}},
+    {"sound_off", {[](Point p, float) { return SoundOff(p); }}},
 }};
 
 }  // namespace
